Reading text as a real does more work than it needs to. `leadingReal` copies the number into a string whenever it contains a dot, even for "12.5", which the shared parser accepts as it stands, and it then searches again for a dot that was already found. Short non-zero whole numbers also go through the general parser. The rules for a sign and digits are written separately for reals and integers. Copy the text only when a digit is missing beside the dot, compute short non-zero whole numbers directly, and share those rules. The results must stay exactly the same.

`leadingReal` works in two steps that do not share what they learn. `numberPrefixLength` walks over the sign, the digits, the dot, the fraction and the exponent, so at some point it knows where each part ends. It returns a single length, though, and the positions are lost. `leadingReal` then has to find the dot again with `find` and look at the bytes on either side to see whether a digit is missing.

The copy is the more visible cost. The shared parser wants digits on both sides of a dot, so "5." and ".5" have to be completed before `numericValue` sees them. The present test for this is whether the number contains a dot at all. A complete number such as "12.5" therefore goes into a `std::string`, nothing is inserted, and the unchanged copy is parsed. When the number is longer than the string's internal buffer, that is also a heap allocation.

This matters because stored values are all text in this engine, and the aggregator adds `value.toReal()` to its running sum. A sum over a text column therefore probably reaches this function once per row, and a decimal column pays for a useless copy each time.

I want the scan to keep its findings. A small `NumberPrefix` struct holds four positions: where the sign ends, where the whole digits end, where the fraction ends with its dot included, and where the number ends. An absent part ends where the part before it ends. With that convention "5" and "5." are told apart by `fractionEnd` alone, because the dot moves it one past `wholeEnd`. If there is no number, `end` stays 0, which takes over the role of the old zero length.

The question of whether a copy is needed then becomes a comparison of positions. A number is complete if it has whole digits and its fraction is not a bare dot. A complete number goes to `numericValue` as a view of the original text. An incomplete one is still copied, and it needs exactly one zero, because a number has digits on at least one side of its dot. The zero goes at `fractionEnd` when whole digits exist, and at `wholeEnd` when they do not.

Take "12.5abc". Today the prefix length is 4, "12.5" is copied, the dot is found at position 2, both neighbours are digits, and the copy is parsed. With the new scan `signEnd` is 0, `wholeEnd` is 2, and `fractionEnd` and `end` are both 4. The number is complete, so `numericValue` receives the same four characters without a copy.

Take "-.5e3" as the opposite case. Today the dot is at position 1 after a minus sign, so a zero is inserted there and "-0.5e3" is parsed. The new positions are 1, 1, 3 and 5. There are no whole digits, so the zero goes in at `wholeEnd`, which is 1, and the parser again gets "-0.5e3". For "5.e3" the zero goes in at `fractionEnd`, which is 2, and gives "5.0e3" as it does now.

Whole numbers are worth a shorter path, since their value needs no decimal rounding while they are small. `std::numeric_limits<double>::digits10` is 15 for the usual 64-bit double, and an integer of that many digits is represented exactly. `leadingReal` can add up those digits in an integer and convert the result. `numericValue` promises a correctly rounded result, and the correctly rounded value of an exactly representable integer is that integer, so the two routes agree. The digit limit counts leading zeros too, which merely sends a few harmless texts to the parser.

Zero is the one short whole number that I leave to `numericValue`. For "-0" the parser may return a negative zero, and I would rather keep its decision than repeat it here. Testing the computed value against 0.0 covers "0", "-0" and "000" together, and they reach the parser as they do today.

I considered computing short decimals directly too, by dividing the digits by a power of ten. That is correctly rounded only if the division is carried out in double precision, and it needs a table of powers. Avoiding the copy already removes the waste that this file causes, so decimals stay with the shared parser. I also do not want to loosen `numericValue` so that it accepts ".5", because its contract follows `looksLikeNumber`, which decides what the engine compares numerically.

`leadingInteger` has its own copy of the sign test and the digit loop. It should use the same `skipSign` and `skipDigits` helpers as the scan, and the same digit sum. It does not need the full scan, because it stops at the first byte that is not a digit and has no interest in a fraction or an exponent. The price is a second short pass over the digits, which I accept in return for having one definition of each rule.

The shared sum uses `uint64_t`, while `leadingInteger` sums in `uint32_t` today. Unsigned arithmetic wraps modulo 2 to the 64th, and cutting that result to 32 bits leaves the same remainder as wrapping at 32 bits throughout. "4294967297" therefore still gives 1, however long the digits run. The sign is applied with `wrappingNegate`, which the header already provides and which does the same unsigned subtraction from zero, so "-2147483648" still gives the lowest int. The comment that speaks of a 32-bit sum has to change, and so does the file's opening comment, which names `numberPrefixLength`.

The boundaries of the scan need the most care. An empty text, a sign alone, "." and "-." must all leave `end` at 0 and give 0.0. An exponent marker without digits, as in "7e" or "7e+", must not be taken, so both texts read as 7 through the whole number path. "7e2" ends beyond `wholeEnd`, so it must go to the parser and not come back as 7.

Tests should pin down equality with the present results. For reals I would use "12abc", "+12", "-12", "12.5", "5.", ".5", "-.5e3", "5.e3", "7e+", ".", "-0", and whole numbers of 15 and 16 digits to cover both sides of the limit. For integers, "4294967297", "-2147483648", "-" and the empty text cover wrapping and missing digits. The signatures of `leadingReal` and `leadingInteger` stay as they are, so their callers need no change.

@@ -3,13 +3,14 @@
  * the kind, and either keeps a borrowed view or owns its text. Integer and real values also get
  * their text made up front, so text() never has to format a number. toReal and toInteger return
  * the stored number for Integer and Real values. For Text they read the leading part of the text:
- * numberPrefixLength marks how much is a number, and leadingReal completes that part before
- * numericValue parses it.
+ * scanNumber marks where the parts of the number end, and leadingReal computes a short whole
+ * number itself and gives any other to numericValue, adding a digit that is missing beside the dot.
  */
 #include "sql/values/sql_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/text_format.h"
 #include "record/numeric_text.h"
@@ -22,67 +23,85 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of text that has the form of a number: optional sign,
-// digits with an optional fraction (".5" and "5." count), optional exponent.
-size_t numberPrefixLength(std::string_view text) {
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t digits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t fraction = pos + 1;
-    while (fraction < text.size() && isDigit(text[fraction])) ++fraction;
-    digits += fraction - pos - 1;
-    // A lone dot with no digits on either side is not taken, so digits stays 0 and the function
-    // returns 0.
-    if (digits > 0) pos = fraction;
-  }
-  if (digits == 0) return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    size_t start = exponent;
-    while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-    if (exponent > start) pos = exponent;
-  }
+// A whole number of at most this many digits is exact as a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+size_t skipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
 }
 
+// The value of a run of digits. It is unsigned, so overflow wraps instead of being undefined.
+uint64_t wrappingDigits(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10u + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// Where the parts of a number at the start of a text end. A part that is absent ends where the
+// part before it ends.
+struct NumberPrefix {
+  size_t signEnd = 0;
+  size_t wholeEnd = 0;
+  size_t fractionEnd = 0;  // the dot belongs to the fraction
+  size_t end = 0;          // the end of the whole prefix; 0 if there is no number
+
+  bool hasWhole() const { return wholeEnd > signEnd; }
+  bool isWhole() const { return end == wholeEnd; }
+  // "5." and ".5" are numbers here but not for the shared parser.
+  bool isComplete() const { return hasWhole() && fractionEnd != wholeEnd + 1; }
+};
+
+// Finds the longest prefix of text that has the form of a number: optional sign, digits with an
+// optional fraction (".5" and "5." count), optional exponent.
+NumberPrefix scanNumber(std::string_view text) {
+  NumberPrefix number;
+  number.signEnd = skipSign(text, 0);
+  number.wholeEnd = skipDigits(text, number.signEnd);
+  number.fractionEnd = number.wholeEnd;
+  if (number.wholeEnd < text.size() && text[number.wholeEnd] == '.')
+    number.fractionEnd = skipDigits(text, number.wholeEnd + 1);
+  // Without a digit on either side of the dot there is no number, so end stays 0.
+  if (!number.hasWhole() && number.fractionEnd <= number.wholeEnd + 1) return number;
+  number.end = number.fractionEnd;
+  if (number.end < text.size() && (text[number.end] == 'e' || text[number.end] == 'E')) {
+    size_t digits = skipSign(text, number.end + 1);
+    size_t exponentEnd = skipDigits(text, digits);
+    if (exponentEnd > digits) number.end = exponentEnd;
+  }
+  return number;
+}
+
 }  // namespace
 
 double leadingReal(std::string_view text) {
-  size_t length = numberPrefixLength(text);
-  if (length == 0) return 0.0;
-  std::string_view number = text.substr(0, length);
-  // "5." and ".5" are numbers here but not for the shared parser: complete them.
-  std::string completed;
+  NumberPrefix number = scanNumber(text);
+  if (number.end == 0) return 0.0;
+  size_t wholeDigits = number.wholeEnd - number.signEnd;
+  if (number.isWhole() && wholeDigits <= kExactDigits) {
+    double value = static_cast<double>(wrappingDigits(text.substr(number.signEnd, wholeDigits)));
+    // Zero is left to numericValue, which decides what the sign of "-0" means.
+    if (value != 0.0) return text[0] == '-' ? -value : value;
+  }
+  if (number.isComplete()) return numericValue(text.substr(0, number.end));
   // Completes the number before parsing: ".5" becomes "0.5", "5." becomes "5.0", and "-.5" becomes
-  // "-0.5", since the byte before the dot there is a sign, not a digit.
-  if (number.back() == '.' || number.find('.') != std::string_view::npos) {
-    completed = std::string(number);
-    size_t dot = completed.find('.');
-    if (dot != std::string::npos) {
-      if (dot + 1 >= completed.size() || !isDigit(completed[dot + 1]))
-        completed.insert(dot + 1, "0");
-      if (dot == 0 || !isDigit(completed[dot - 1])) completed.insert(dot, "0");
-    }
-    number = completed;
-  }
-  return numericValue(number);
-}
-
-// Digits are summed in an unsigned 32-bit value so overflow wraps instead of being undefined:
+  // "-0.5". One side of the dot always has digits, so one zero is enough.
+  std::string completed(text.substr(0, number.end));
+  completed.insert(number.hasWhole() ? number.fractionEnd : number.wholeEnd, 1, '0');
+  return numericValue(completed);
+}
+
+// The value of the digits is cut to its low 32 bits, so a number that is too large wraps:
 // "4294967297" gives 1. A sign alone or no digits gives 0.
 int32_t leadingInteger(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  uint32_t value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    value = value * 10u + static_cast<uint32_t>(text[pos++] - '0');
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  size_t signEnd = skipSign(text, 0);
+  std::string_view digits = text.substr(signEnd, skipDigits(text, signEnd) - signEnd);
+  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(wrappingDigits(digits)));
+  return signEnd > 0 && text[0] == '-' ? wrappingNegate(value) : value;
 }
 
 int32_t truncateToInt32(double value) {
